The history window test has checks that can pass without proving what they claim. "An undo is not offered for undoing" also holds when the editor's menu never opens. "The same change, still chosen" is only a comment. The restored cards are compared by contact and number alone, although they have no contact. A missing message or an empty change list would crash the run instead of failing a check. Please make the test fail clearly in these cases, and have it confirm that undoing the restore gives back the exact card file. No existing check should be dropped or loosened.

The weakest point is `pickFromMenu`. It returns an empty text when the entry is not offered, but also when no menu is found, because the lambda leaves early on `if (!menu) return;`. One caller compares the result with `QString()` to show that an undo is not offered for undoing. If Shift+F10 opens nothing at that moment, the comparison still holds and the test reports success for a menu nobody looked at.

The same function has a lifetime problem. The lambda passed to `QTimer::singleShot` captures `text` and `name` by reference and has no context object. While the menu blocks in its own event loop, the lambda runs before the function returns and all is well. If no menu opens, `keyClick` probably returns at once and the lambda stays pending. If a menu is up the next time events are processed, it reads `name`, and may write `text`, after both are gone.

I solve the two together. A local `opened` flag is set once the popup proves to be a `QMenu`, and an `EXPECT_TRUE` after the key press reports a menu that did not come up. A local `QObject` becomes the timer's context, so a pending call is dropped when the function returns. I considered returning a `std::optional` to tell the two outcomes apart, but then every caller would have to unpack it, while a missing menu is a failure for all of them. An `EXPECT` fits because the function returns a `QString`, and gtest's `ASSERT` macros only work in functions returning void.

With the present lines, a key press that opens no menu gives an empty text, and `EXPECT_EQ` against `QString()` passes. With the new lines, the text is still empty and that comparison still passes, but `opened` is false and the test fails with a message naming `UndoChange`. When the menu does open and the undo is not offered, the result is the empty text as before. I also compare the card file with `before` once more after that call, so looking at the menu is shown to leave the cards alone.

The second gap is the repeated press of `Restore`. Its comment says the same change is still chosen, but nothing checks it. The check on the message beginning "Nothing was restored." cannot stand in for that. If the refreshed list moved the choice to row 0, the chosen change would be the restore itself, which took no cards, so the window would probably say the same thing and the file would stay the same too.

The header of `HistoryWindow` promises that reading the changes again keeps the chosen one where it is still there, so this can be pinned. The delete is at row 2 before the restore, and the restore adds one change at the top, which puts the delete at row 3. I check the index rather than the text, because the first delete in this test, the one undone from the menu, probably reads the same and sits further down. A choice that jumped to row 0 now gives 0 where 3 is expected, and a lost choice gives -1.

The third gap is what "restored" means. `storedCards()` gives contact and number, and the seven cards have an empty contact, so the check sees only "/1" to "/7". A restored card 1 that lost its company would still read "/1" and pass. The loop that builds the cards already gives each one a company, "Firm 1" to "Firm 7", so I collect those names in `firms` and compare them with the companies in the file after the restore. The card of Cy stands first, so the comparison starts at the second card. I choose the company over a byte comparison because it is the field the test sets itself, and it assumes nothing about how a restored line is written.

Undoing the restore can be held to a stricter standard. The storage documents that undoing a change with nothing after it puts the file back byte for byte, and the restore is the newest change here. I therefore keep the file's bytes from just before the first press of `Restore` and compare them at the end, beside the existing check on "Cy/9". Before that undo I also assert that row 0 still names the restore, since the comment there says it is the restore itself that gets undone.

Some checks can also crash instead of failing. `platform.shown.back()` is undefined behaviour on an empty vector, and `topLevelItem(0)->text(2)` dereferences null if the refreshed list is empty. Two small fixture helpers, `lastShown` and `changeAt`, return an empty text in those cases, so the comparison fails and prints what was expected. The read of row 2 can stay as it is, because the `ASSERT_GE` above it already guarantees three rows.

None of this touches the program or asks it for new behaviour. The existing expectations keep their texts and order, and the new ones rest on documented behaviour or on values the test sets up. The point to confirm when running it is the index 3, which depends on the restore being recorded as exactly one change. The neighbouring check that row 0 reads "Restore of Delete of \"\" (7 cards)" supports that.

@@ -19,13 +19,19 @@
 class HistoryWindowTest : public WindowTest {
 protected:
     // Opens the editor's menu by keys and picks the entry named `name`;
-    // returns the entry's text, empty where it was not offered.
+    // returns the entry's text, empty where it was not offered. A menu that
+    // does not open fails the test: an entry missing from it tells nothing.
     QString pickFromMenu(const QString& name)
     {
         QString text;
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        // Where no menu opens, the pending call goes with its context, rather
+        // than run later over locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            opened = true;
             for (QAction* action : menu->actions())
                 if (action->objectName() == name && action->isEnabled()) {
                     text = action->text();
@@ -35,17 +41,42 @@
         });
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : form.get(), Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(opened) << "no menu opened to look for " << name.toStdString();
         return text;
+    }
+
+    // The text of the last message shown, empty where there was none.
+    QString lastShown() const
+    {
+        return platform.shown.empty() ? QString() : platform.shown.back().text;
+    }
+
+    // What the history says was done in the change at `row`, empty where it
+    // lists no such change.
+    static QString changeAt(const HistoryWindow& window, int row)
+    {
+        const QTreeWidgetItem* item = window.Changes->topLevelItem(row);
+        return item ? item->text(2) : QString();
+    }
+
+    // The company of every stored card, in file order.
+    QStringList storedCompanies() const
+    {
+        QStringList companies;
+        for (const ScannedCard& stored : scanCards(cardFile())) companies << stored.fields[indexOf(Field::CNAME)];
+        return companies;
     }
 };
 
 TEST_F(HistoryWindowTest, DeleteUndoneFromTheMenuAndRestoredFromTheHistory)
 {
     std::vector<CardRecord> cards;
+    QStringList firms;
     for (const char* number : {"1", "2", "3", "4", "5", "6", "7"}) {
         CardRecord company = card("", number);
         company[indexOf(Field::CNAME)] = QStringLiteral("Firm %1").arg(QLatin1String(number));
         cards.push_back(company);
+        firms << company[indexOf(Field::CNAME)];
     }
     cards.push_back(card("Bob", "8"));
     storeCards(cards);
@@ -60,8 +91,9 @@
     EXPECT_EQ(storedCards(), QStringList{QStringLiteral("Bob/8")});
     EXPECT_EQ(pickFromMenu(QStringLiteral("UndoChange")), QStringLiteral("Undo Delete of \"\" (7 cards)"));
     EXPECT_EQ(cardFile(), before);
-    EXPECT_TRUE(platform.shown.back().text.startsWith(QStringLiteral("Undid Delete of \"\" (7 cards) from ")));
+    EXPECT_TRUE(lastShown().startsWith(QStringLiteral("Undid Delete of \"\" (7 cards) from ")));
     EXPECT_EQ(pickFromMenu(QStringLiteral("UndoChange")), QString()) << "an undo is not offered for undoing";
+    EXPECT_EQ(cardFile(), before);
 
     // Deleted three changes ago, with two later changes kept.
     press(editor.Command2);
@@ -75,18 +107,25 @@
     EXPECT_EQ(window->Changes->topLevelItem(2)->text(2), QStringLiteral("Delete of \"\" (7 cards)"));
     window->Changes->setCurrentItem(window->Changes->topLevelItem(2));
     EXPECT_EQ(window->Cards->topLevelItemCount(), 7);
+    const QByteArray beforeRestore = cardFile();
     window->Restore->click();
-    EXPECT_EQ(platform.shown.back().text, QStringLiteral("Restored 7 cards of Delete of \"\" (7 cards)."));
+    EXPECT_EQ(lastShown(), QStringLiteral("Restored 7 cards of Delete of \"\" (7 cards)."));
     EXPECT_EQ(storedCards(), (QStringList{"Cy/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}));
-    EXPECT_EQ(window->Changes->topLevelItem(0)->text(2), QStringLiteral("Restore of Delete of \"\" (7 cards)"));
+    EXPECT_EQ(storedCompanies().mid(1), firms) << "the cards come back whole";
+    EXPECT_EQ(changeAt(*window, 0), QStringLiteral("Restore of Delete of \"\" (7 cards)"));
     const QByteArray restored = cardFile();
+    // One row further down, under the restore. The restore took no cards, so
+    // were it chosen instead, nothing would be restored either.
+    EXPECT_EQ(window->Changes->indexOfTopLevelItem(window->Changes->currentItem()), 3);
     window->Restore->click(); // the same change, still chosen
-    EXPECT_TRUE(platform.shown.back().text.startsWith(QStringLiteral("Nothing was restored.")));
+    EXPECT_TRUE(lastShown().startsWith(QStringLiteral("Nothing was restored.")));
     EXPECT_EQ(cardFile(), restored);
 
+    ASSERT_EQ(changeAt(*window, 0), QStringLiteral("Restore of Delete of \"\" (7 cards)"));
     window->Changes->setCurrentItem(window->Changes->topLevelItem(0));
     window->UndoThis->click(); // the restore itself
     EXPECT_EQ(storedCards(), QStringList{"Cy/9"});
+    EXPECT_EQ(cardFile(), beforeRestore);
 }
 
 } // namespace
